When another desk changes a cell during an edit, the overwrite question says who changed it, what is stored now and what was there before, but not when it happened. The operator cannot tell a correction made a minute ago from a value stored on an earlier day, and that often decides whether to replace it. Where the change history holds a dated change of that column, the question should also give its time, with the date if it was not today. Without such a record, or if the time cannot be read, the question should keep its present wording.

When the stored value differs from both the text seen at the start of the edit and the new value, `confirmarSobreescritura` asks before writing over it. The question carries six pieces: the operator, the column caption, the load number, the stored value, the seen value and the new value. None of them is a time. The function already consults the history at that point, but only through `ChangeHistory::ultimoOperador`, which returns a name and nothing else.

The time is already recorded. `ChangeHistory::rowsOf` returns the recorded changes of one row, oldest first, and each `HistoryEntry` has a `campo` and a `cuando`. I can walk that list from the end and stop at the first entry for the column being edited. The entries store the column name in lower case while the box's field name can come in any case, so the comparison has to ignore case.

The other source I considered is `fecha_modificacion`, which could join the SELECT that reads the stored value. It belongs to the whole row, though. If one desk changes the tonnes at 9:10 and another changes the remarks at 10:42, the row's time is 10:42, and the question about the tonnes would show the wrong moment. The history is kept per column, so it answers the right question. It costs one more read, but only after a conflict has been found and only when `available()` is true; an ordinary write pays nothing.

Failure handling needs care. The existing `catch` returns true, so a `ServiceError` inside that `try` lets the write go ahead without a question. That is the present behaviour for the stored value and the operator's name, and I leave it alone. It would be wrong for the time: by then the conflict is known, and a missing detail must not turn the question into a silent overwrite. The new helper therefore catches its own `ServiceError` and returns an empty text. The comment in the outer `catch` has to say which reads it still covers.

For the format, a change made today needs only its clock time, and a change from another day needs the date too. I take the locale from `UtilService::textLocale()` and use `UtilService::valueToText` for the full form, so the date follows the same rules as other values shown as text. I convert `cuando` to local time before comparing its date with today. This does nothing if the value is already local, which it probably is, but how `rowsOf` marks the time zone still has to be checked.

Take `toneladas` of load 7, with "12" seen, "15" stored by Ana at 10:42 today and "13" typed. At present the first paragraph ends with "ahora es «15» (era «12»)." and the question follows. With the time it ends with "ahora es «15» (era «12»). Último cambio: hoy, 10:42.", assuming a 24-hour locale. If Ana made that change on an earlier day, the locale's short date and time replace "hoy, 10:42".

If the history is not kept, has no entry for the column, has an invalid date or fails to read, the added piece is empty. Because that piece carries its own leading space, the message is then identical to today's. The title, the icon, the buttons, the default of No and the returned answer do not change, so the cell editor, which passes the seen text, needs no adjustment.

A test should pin down four cases: a change recorded today, one recorded on an earlier day, a row whose latest entry belongs to a different column, and a database without history. The third matters most, because it proves that the time belongs to the edited column. A failing history read after a successful read of the name should also be covered, with the expectation that the question still appears, without a time.

@@ -21,6 +21,38 @@
 #include "frmTrigo.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QVector>
+
+namespace {
+
+// When the latest recorded change of a column of one row was made, as a sentence for the overwrite
+// question, with its leading space: " Último cambio: hoy, 10:42." or, for another day, the date
+// and the time in the locale's short form. Empty when the history has no dated change of the
+// column or cannot be read; the question is then asked without it.
+QString momentoDelCambio(DataService& data, qint64 id, const QString& campo)
+{
+    QDateTime cuando;
+    try {
+        // The changes come oldest first, so the search starts at the end.
+        const QVector<HistoryEntry> cambios = ChangeHistory::rowsOf(data, id);
+        for (auto it = cambios.crbegin(); it != cambios.crend(); ++it) {
+            if (it->campo.compare(campo, Qt::CaseInsensitive) != 0) continue;
+            cuando = it->cuando.toLocalTime();
+            break;
+        }
+    } catch (const ServiceError&) {
+        return {}; // the change is known all the same: only its time is missing
+    }
+    if (!cuando.isValid()) return {};
+    const QLocale locale = UtilService::textLocale();
+    if (cuando.date() == QDate::currentDate())
+        return QStringLiteral(" Último cambio: hoy, %1.")
+            .arg(locale.toString(cuando.time(), QLocale::ShortFormat));
+    return QStringLiteral(" Último cambio: %1.").arg(UtilService::valueToText(cuando, locale));
+}
+
+} // namespace
 
 // Names are trimmed and compared without case, so " humedad " is a Number and "id" is the Key. Any
 // unlisted name, the empty one included, is Unknown.
@@ -140,11 +172,12 @@
 }
 
 // Answers true when the write may go ahead. It answers false only when the operator declines to
-// replace a value that another desk changed.
+// replace a value that another desk changed. The question says who changed it and when, as far as
+// the history tells.
 bool CellWriter::confirmarSobreescritura(frmTrigo& w, const QString& campo, qint64 id,
                                          QString& seen, const QString& nuevo)
 {
-    QString ahora, quien;
+    QString ahora, quien, momento;
     try {
         RecordSet rs = w.data().openRecordSet(
             QStringLiteral("SELECT [%1] FROM %2 WHERE ID = ?").arg(campo.toUpper(), w.mVista), {id});
@@ -156,9 +189,13 @@
         // one. For example, if seen is "12" and the stored value is "12", the write goes ahead,
         // and the same holds when the stored value is "15" and the new value is "15".
         if (ahora == seen || ahora == nuevo) return true;
-        if (w.history().available()) quien = ChangeHistory::ultimoOperador(w.data(), id, campo);
+        if (w.history().available()) {
+            quien = ChangeHistory::ultimoOperador(w.data(), id, campo);
+            momento = momentoDelCambio(w.data(), id, campo);
+        }
     } catch (const ServiceError&) {
-        // An error while reading lets the write go ahead.
+        // An error while reading the stored value or the operator lets the write go ahead. One
+        // while reading the time of the change never gets here.
         return true; // the write itself reports what is wrong
     }
     auto entre = [](const QString& t) {
@@ -167,10 +204,10 @@
     const int respuesta = Dialogs::instance().message(
         &w, QStringLiteral("Atención"),
         QStringLiteral("Mientras editaba, %1 cambió %2 de la carga %3 en otra estación de "
-                       "trabajo: ahora es %4 (era %5).\n\n¿Reemplazarlo por %6?")
+                       "trabajo: ahora es %4 (era %5).%7\n\n¿Reemplazarlo por %6?")
             .arg(quien.isEmpty() ? QStringLiteral("otro operador") : quien,
                  ChangeHistory::caption(campo), QString::number(id), entre(ahora), entre(seen),
-                 entre(nuevo)),
+                 entre(nuevo), momento),
         Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::No);
     // Told: the cell shows what is stored, and a second Enter writes the
     // operator's value without asking again.
